The report fuzzer hands over exactly one log and never narrows the report with --from and --to, so merging logs and selecting a stretch of time are never fuzzed. Its checks are also loose: a CSV report passes with one selection row however many ports the picture shows, and a requested picture that is never asked for goes unnoticed. The fuzzer should also reach two-log reports and time-bounded reports. It should check that the picture and the CSV agree on the number of ports, and that dropping the time bounds never loses a report.

The fuzz target takes its options from the first byte and writes all the remaining bytes into one log. The call to `log.Write` passes `size - 1` bytes, and its path is the only log in `arguments`. `ReportOptions` holds a vector of logs, and `RunReport` is documented as reading and merging them. As things stand, no input can reach the case where two logs meet. That case is worth fuzzing, because two independent and possibly broken files have to become one sequence of readings per port.

The same holds for the time selection. `ReportOptions` has `from` and `to`, and `TimeText.h` documents the accepted forms of `--from` and `--to`, but the target passes neither. The option bits in use end at 32 with `--plot`, so 64 and 128 are free. I can give each missing case a bit without changing what an input with those two bits clear asks for.

The checks have a gap as well. `CheckCsv` ends with `Require(selections >= 1)`, while the comment at the top of the file promises one selection row per port. A report that dropped a port from its CSV would still pass. The picture callback checks each history it receives, but nothing records that it ran. If `RunReport` returned 0 without ever calling it, the `--plot` case would pass without checking a single history.

For the second log I want the fuzzer to control where the first one ends. Cutting at the middle of the input would move the cut with every inserted byte, and it would usually leave the second half starting in the middle of a row. A separator byte is better, and a zero byte has no place in a textual CSV log. With bit 64 set, the first zero byte ends the first log and everything after it becomes the second. Each part can then carry its own heading, which the reader probably expects. If there is no zero byte, the report simply gets one log.

`ScratchLog` can stay as it is. It owns one file in its own folder, so a second static instance gives the second log a separate path and the same cleanup. Teaching the class to manage numbered files would be a larger change with no benefit for two logs. `std::string_view` suits the split, because `substr(0, npos)` yields all the bytes when there is no cut, so the one-log case needs no branch of its own.

For the time bounds I use a fixed window, from `2026-12-17T09:00` to `2026-12-18`. Both forms are documented as local clock times, and the start precedes the end, so `ParseOptions` should accept them. The example time in `TimeText.h`, 09:41 on 17 December 2026, falls inside the window. Building the bounds from fuzz bytes would mostly produce invalid options, and the target requires `parsed.error` to be empty.

The window also offers a property worth checking. `RunReport` returns 1 when the logs hold no usable reading for the selection. Any reading found inside the window is also there when the window is removed, and the files are the same. So if the bounded report ends with 0, the unbounded one must end with 0 too. The opposite does not hold, because a log may have all its readings outside the window. I therefore run the second report only after a bounded success, which also limits the extra cost to inputs with bit 128 set.

That second report deserves the same checks as the first, so I move the run and its checks into a helper, `CheckReport`, which takes `ReportOptions` and returns the status. The helper looks at `options.csv` and `options.plot` instead of the raw bits, so it works for the unbounded copy of the options without knowing about `pick`. The existing conditions go with it: the status is 0 or 1, the request has at least one port, and each history is non-null, non-empty and does not end before it starts.

The picture check stores the number of ports in a `std::optional`. After a status of 0, that optional must hold a value exactly when a plot path was given. This follows from the contract, since a picture that could not be written whole makes the status 1. `CheckCsv` now returns its count of selection rows, and when both outputs were requested that count must equal the number of histories. I also compare the request's threshold with the one in the options, since `PlotRequest` describes it as part of what the picture shows. I deliberately do not compare port names, because the CSV may write a name differently from `Port()`.

Take an input whose first byte is 97, that is 64 + 32 + 1, followed by a log for one port, a zero byte and a log for another port. Today bit 64 is ignored, so both parts and the zero byte land in one file and `arguments` holds one path. With the new code, the arguments are two paths, `--csv` and the plot option with its file name. If both logs have usable readings, the picture should receive two histories and the CSV must contain two selection rows. Today a single selection row would be enough.

Now take first byte 129, which is 128 + 1, with a valid log holding one reading at 09:41 on 17 December 2026. Today this is a plain CSV report of the whole log. With the new code, the bounded report should return 0 and is checked as CSV, and the report without bounds must then return 0 and pass the same CSV checks. If the only reading is at 08:00 that day, the bounded report should return 1, which is allowed, and no second report runs.

Some edges need care. A zero byte right after the first byte leaves the first log empty, and one at the very end leaves the second log empty. Both are legitimate inputs, and either status is accepted for them. Further zero bytes stay in the second log. Stored inputs that already have bit 64 or 128 set will exercise different options than before, but the old checks still apply to them. The comment at the top has to describe the second log and the new guarantees as well.

@@ -1,15 +1,19 @@
-// Any bytes as a small reading log, reported with the options its first byte
-// picks: nothing may crash, the report ends with 0 or 1, every CSV row has
-// the header's columns, one row per port is the selection's, and no share of
-// covered time passes 100 %.
+// Any bytes as one or two small reading logs, reported with the options the
+// first byte picks: nothing may crash, the report ends with 0 or 1, every CSV
+// row has the header's columns, one row per port is the selection's, and no
+// share of covered time passes 100 %. A picture asked for shows as many ports
+// as the CSV has selection rows, and logs with a report between --from and
+// --to have one without these bounds too.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -54,7 +58,8 @@
     return fields;
 }
 
-void CheckCsv(const std::string& csv) {
+// Gives the number of selection rows.
+std::size_t CheckCsv(const std::string& csv) {
     std::istringstream lines(csv);
     std::string header;
     Require(std::getline(lines, header) && header + "\n" == report::CsvHeader);
@@ -69,16 +74,48 @@
                 Require(std::stod(fields[i]) <= 100.05);
     }
     Require(selections >= 1);
+    return selections;
+}
+
+// One report with all its checks; gives its status.
+int CheckReport(const report::ReportOptions& options) {
+    std::optional<std::size_t> drawn;
+    // The picture's request, checked instead of drawn: one history per port,
+    // each with its readings, and the threshold asked for.
+    const report::SavePicture checkPicture = [&](const std::string&, const report::PlotRequest& request, std::string&) {
+        Require(!request.ports.empty() && request.threshold == options.threshold);
+        for (const report::TimeHistory* history : request.ports)
+            Require(history && !history->Empty() && history->StartMs() <= history->EndMs());
+        drawn = request.ports.size();
+        return true;
+    };
+    std::ostringstream out, err;
+    const int status = report::RunReport(options, out, err, checkPicture);
+    Require(status == 0 || status == 1);
+    if (status != 0)
+        return status;
+    Require(drawn.has_value() == !options.plot.empty());
+    if (options.csv) {
+        const std::size_t selections = CheckCsv(out.str());
+        Require(!drawn || *drawn == selections);
+    }
+    return status;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const ScratchLog log;
+    static const ScratchLog log, secondLog;
     if (size == 0)
         return 0;
     const std::uint8_t pick = data[0];
-    std::vector<std::string> arguments{log.Write(reinterpret_cast<const char*>(data) + 1, size - 1)};
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The first zero byte parts two logs, so that the fuzzer can move the cut.
+    const std::size_t cut = (pick & 64) ? bytes.find('\0') : std::string_view::npos;
+    const std::string_view first = bytes.substr(0, cut);
+    std::vector<std::string> arguments{log.Write(first.data(), first.size())};
+    if (cut != std::string_view::npos)
+        arguments.push_back(secondLog.Write(bytes.data() + cut + 1, bytes.size() - cut - 1));
     if (pick & 1)
         arguments.push_back("--csv");
     if (pick & 2)
@@ -89,20 +126,17 @@
         arguments.insert(arguments.end(), {"--max-gap", "86400"});
     if (pick & 32)
         arguments.insert(arguments.end(), {"--plot", "unused.svg"});
+    if (pick & 128)
+        arguments.insert(arguments.end(), {"--from", "2026-12-17T09:00", "--to", "2026-12-18"});
     const report::ParsedOptions parsed = report::ParseOptions(arguments);
     Require(parsed.error.empty());
-    std::ostringstream out, err;
-    // The picture's request, checked instead of drawn: one history per port,
-    // each with its readings.
-    const report::SavePicture checkPicture = [](const std::string&, const report::PlotRequest& request, std::string&) {
-        Require(!request.ports.empty());
-        for (const report::TimeHistory* history : request.ports)
-            Require(history && !history->Empty() && history->StartMs() <= history->EndMs());
-        return true;
-    };
-    const int status = report::RunReport(parsed.options, out, err, checkPicture);
-    Require(status == 0 || status == 1);
-    if (status == 0 && (pick & 1))
-        CheckCsv(out.str());
+    const int status = CheckReport(parsed.options);
+    if (status == 0 && (pick & 128)) {
+        // Readings found between the bounds are there without them too.
+        report::ReportOptions whole = parsed.options;
+        whole.from.reset();
+        whole.to.reset();
+        Require(CheckReport(whole) == 0);
+    }
     return 0;
 }
